Which controls belong to the Combine, Split and Append modes is written down in one place, and their tooltip texts in another. A text whose control is missing from its mode's list is silently never shown, and the tab captions are spelled out twice as well. I want each control and mode tab described once, with its mode and its tip, if any, together. Tips, lookups and the returned table must stay as they are today, with one exception: if two translated tab captions are equal or differ only in letter case, the tip and the setting must come from the same mode.

The tooltip data lives in two parallel structures today. `kCombineControls`, `kSplitControls` and `kAppendControls` say which controls a mode owns, while `kTips` says which text belongs to which name and index. Nothing ties the two together except that the same pair is typed in both, for example `{"cmdBrowse", 3}` in the split list and `{"cmdBrowse", 3, Folder}` in the tip table.

That duplication fails quietly in both directions. Suppose someone adds a `kTips` record for a new control and forgets the mode list. `LoadTTs` returns the text and `GetTT` finds it, but `applyTo` never visits the control, so the user never sees the tip. In the other direction, a listed control without a record gets an empty string from `GetTT`. This is intended for `lblLabel` and `pbrTotal`, but it looks exactly the same as a forgotten text.

The tabs have the same problem in a different form. `applyToTabs` spells out "&Split", "A&ppend" and "Co&mbine" in an if chain to find the mode, and then asks `GetTT` for the text, which compares the caption with the same three captions in `kTips`. Mode and text are therefore chosen by two separate searches that do not even run in the same order.

I want a single table where each row carries its `Mode` next to name, index and tip. `TipSource` is the natural place, because it already distinguishes controls from tabs through its `tab` member. The `shown` function already maps a `Mode` to the right setting, so once the row knows its mode, controls and tabs can share the same rule. The three lists and the `Control` struct then have no purpose left.

The other obvious way is to split `kTips` into one array per mode, which would spare every row the extra field. The present order does not allow that cleanly: the `lblFrom` record comes after the three tabs, and `txtStart`, `txtEnd` and `lblSplitBy` come at the very end, although they are split controls. Concatenating three arrays would reorder the result of `LoadTTs`, and the header promises the table in its order. A mode in each row leaves that order alone.

I also considered keeping both structures and adding a compile-time check that they agree. That would catch the forgotten entry, but every new control would still have to be typed twice, and the check would need its own list of exceptions for controls that deliberately have no tip. Removing the duplication is simpler than guarding it.

Controls without a tip still need rows, because `SetTTs` sets an empty tip on them today, and a control that already has some tip must still lose it. I give `tip` a default of `nullptr` and put these rows at the end of `kTips`, under a comment that says what they are for. A missing text is then an explicit statement in the table. The tip goes after `index`, so such a row is just a mode, a name and an index.

Those rows must not leak into the public functions. `LoadTTs` has to skip a row whose `tip` is null, otherwise callers would receive extra records with empty texts. `GetTT` passes over such rows as well, and so it falls through to its empty result, which is what a control without a record gets now. Because the rows that have a tip keep their relative order, the first record is still the one for `cmdAbout` with index 0, which the tests read through `front()`.

With the row in hand, `SetTTs` no longer needs `GetTT` to find the text again. A small helper returns the translated tip when the row has one and its mode is on, and an empty string otherwise. It still calls `SettingsText::tr` at the moment of use, so a language installed later in the process takes effect on the next call, as it does now. `GetTT` itself stays for outside callers, with its comparison that ignores letter case.

Take `cmdBrowse_3` with `ShowTipsS` on. At present the split list yields the name `cmdBrowse` and index 3, `applyTo` builds `cmdBrowse_3`, and `GetTT` scans `kTips` until it reaches the text "Browse for directory...". With the single table, the row `{Mode::Split, "cmdBrowse", 3, Folder}` builds the same object name and supplies the same text directly. With `ShowTipsS` off, both ways give an empty tip. For `lblLabel_2` the result is empty whatever the setting is, before and after, since its row has no tip.

There is one case where the tab result does change. Assume a translation gives the Combine and Split tabs the same caption. The present if chain tests Split first, so `ShowTipsS` decides whether a tip appears, but `GetTT` returns the first matching record, which is the Combine text. Captions that differ only in letter case can be mixed up in a similar way, because the mode is chosen with an exact comparison and the text with one that ignores case. When the text and the mode come from the same row, this mixture cannot happen. Two identical captions still cannot be told apart, and both tabs then follow the Combine row, but at least its text goes with its own setting.

A tab whose caption matches none of the three must keep whatever tip it has. Today the `continue` in the last branch ensures that. In the new loop, no row matches such a caption, so `setTabToolTip` is simply not called. The loop stops at the first match, so each tab is set at most once. The walk over the controls has to skip rows marked `tab`, because their names are captions and not object names.

The main risk is a transcription slip while the lists are folded into the table, so I check each entry of the three lists against the rows. Every control with a text today is already in exactly one of the lists, which means that no control gains a tip it did not have. The widgets are visited in table order instead of mode by mode, but no control belongs to two modes, so the order has no effect on the outcome. The comments that describe separate lists have to be rewritten too, including the one at the head of the source.

A test should pin the contract from outside. With all three settings on, every record from `LoadTTs` that is not a tab should appear on a widget with the matching object name, and each record should have a text that is not empty. With one mode off, that mode's widgets should have no tip while the other modes keep theirs. A `pbrTotal_0` that starts with some tip should end up empty, an unrelated tab should keep its tip, and `GetTT("pbrTotal", 0)` should stay empty. A translator that gives two tabs one caption would cover the remaining case.

@@ -1,8 +1,8 @@
 /*
- * Keeps one static table of tooltip source texts and, for each of the three modes, a list of the
- * window's controls. SetTTs walks each mode's list, builds every object name from name and index,
- * and sets on each widget it finds the text GetTT looks up, or clears the tip when that mode's
- * setting is off. The mode tabs are handled apart, through the tab strip, by matching their
+ * Keeps one static table with a row for each control of the three modes and each mode tab: its mode
+ * and, if it has one, the source text of its tip. SetTTs walks the rows, builds every object name
+ * from name and index, and sets the row's text on each widget it finds, or clears the tip when that
+ * mode's setting is off. The mode tabs are handled apart, through the tab strip, by matching their
  * translated captions. Texts are translated on every lookup, so LoadTTs and GetTT follow the
  * language installed at the time of the call.
  */
@@ -20,34 +20,6 @@
 // Picks which of the three Settings flags governs a control or a tab.
 enum class Mode { Combine, Split, Append };
 
-// One entry per widget; with an index the object name becomes name, '_' and the number, so
-// {"cmdBrowse", 3} finds cmdBrowse_3.
-struct Control {
-    const char* name;
-    int index;  // -1: a single control
-};
-
-// The controls of each mode, as the window's form defines them.
-constexpr Control kCombineControls[] = {
-    {"cmdAbout", 0}, {"cmdOpt", 0},    {"cmdClose", 0},  {"cmdCombine", -1}, {"pbrTotal", 0},
-    {"pbrPart", 0},  {"cmdBrowse", 0}, {"cmdBrowse", 1}, {"txtFile", 0},     {"lblTotal", 0},
-    {"lblPart", 0},  {"lblLabel", 0},  {"lblLabel", 1},
-};
-constexpr Control kSplitControls[] = {
-    {"fmeExt", -1},     {"vsbStart", -1}, {"vsbEnd", -1},   {"txtStart", -1}, {"txtEnd", -1},
-    {"lblLabel", 2},    {"lblLabel", 3},  {"lblLabel", 6},  {"txtFile", 1},   {"txtDir", 1},
-    {"cmdBrowse", 2},   {"cmdBrowse", 3}, {"cmdSplit", -1}, {"cmdClose", 1},  {"cmdOpt", 1},
-    {"cmdAbout", 1},    {"pbrTotal", 1},  {"pbrPart", 1},   {"lblPart", 1},   {"lblTotal", 1},
-    {"lblSplitBy", -1},
-};
-constexpr Control kAppendControls[] = {
-    {"cmdUp", 0},    {"cmdUp", 1},       {"cmdDown", 0},   {"cmdDown", 1},   {"cmdRem", 0},
-    {"cmdRem", 1},   {"cmdAdd", 0},      {"cmdAdd", 1},    {"lstFrom", -1},  {"lstTo", -1},
-    {"txtDir", 2},   {"txtFile", 2},     {"cmdBrowse", 4}, {"cmdBrowse", 5}, {"cmdAppend", -1},
-    {"cmdClose", 2}, {"cmdOpt", 2},      {"cmdAbout", 2},  {"pbrTotal", 2},  {"lblFrom", -1},
-    {"lblTo", -1},   {"lblFileDir", -1}, {"lblLabel", 4},  {"lblLabel", 5},  {"lblTotal", 2},
-};
-
 // A tab's caption as the window shows it, in the user's language.
 QString tabCaption(const char* caption)
 {
@@ -59,10 +31,12 @@
 // The tip table in its source texts. Names and tips are translated where
 // they are used, so a language installed later in the process shows at once.
 struct TipSource {
+    Mode mode;         // the mode whose setting shows or hides the tip
     const char* name;  // a control name, or a tab's caption in context frmMain
     // Matched exactly against the control-array index; -1 for single controls and for tabs.
+    // With an index the object name becomes name, '_' and the number, such as cmdBrowse_3.
     qint16 index;
-    const char* tip;
+    const char* tip = nullptr;  // null: a control that has no tip
     // When set, name is a frmMain caption that is translated before comparing, not an object name.
     bool tab = false;
 };
@@ -77,68 +51,86 @@
 constexpr const char* Normal = QT_TRANSLATE_NOOP(
     "Settings", "Leave these values at 0 if you want to split a file the \"normal\" way.");
 
-// GetTT takes the first record with a matching name and index, so a later duplicate would never be
-// seen; LoadTTs keeps this order.
+// The only list of the controls and tabs that SetTTs handles, one row for each. GetTT takes the
+// first record with a matching name and index, so a later duplicate would never be seen there;
+// LoadTTs keeps this order.
 constexpr TipSource kTips[] = {
-    {"cmdAbout", 0, About},
-    {"cmdOpt", 0, Options},
-    {"cmdClose", 0, Close},
-    {"cmdCombine", -1, QT_TRANSLATE_NOOP("Settings", "Combine files.")},
-    {"cmdBrowse", 1, Folder},
-    {"cmdBrowse", 0, Files},
-    {"cmdBrowse", 2, Files},
-    {"cmdBrowse", 3, Folder},
-    {"cmdSplit", -1, QT_TRANSLATE_NOOP("Settings", "Split files.")},
-    {"cmdClose", 1, Close},
-    {"cmdOpt", 1, Options},
-    {"cmdAbout", 1, About},
-    {"cmdUp", 1,
+    {Mode::Combine, "cmdAbout", 0, About},
+    {Mode::Combine, "cmdOpt", 0, Options},
+    {Mode::Combine, "cmdClose", 0, Close},
+    {Mode::Combine, "cmdCombine", -1, QT_TRANSLATE_NOOP("Settings", "Combine files.")},
+    {Mode::Combine, "cmdBrowse", 1, Folder},
+    {Mode::Combine, "cmdBrowse", 0, Files},
+    {Mode::Split, "cmdBrowse", 2, Files},
+    {Mode::Split, "cmdBrowse", 3, Folder},
+    {Mode::Split, "cmdSplit", -1, QT_TRANSLATE_NOOP("Settings", "Split files.")},
+    {Mode::Split, "cmdClose", 1, Close},
+    {Mode::Split, "cmdOpt", 1, Options},
+    {Mode::Split, "cmdAbout", 1, About},
+    {Mode::Append, "cmdUp", 1,
      QT_TRANSLATE_NOOP("Settings", "Click to increase the font size in the file lists.")},
-    {"cmdDown", 1,
+    {Mode::Append, "cmdDown", 1,
      QT_TRANSLATE_NOOP("Settings", "Click to decrease the font size in the file lists.")},
-    {"cmdDown", 0,
+    {Mode::Append, "cmdDown", 0,
      QT_TRANSLATE_NOOP("Settings", "Click to move the selected file down in the append order.")},
-    {"cmdRem", 0, QT_TRANSLATE_NOOP("Settings", "Click to remove all files from list.")},
-    {"cmdRem", 1, QT_TRANSLATE_NOOP("Settings", "Click to remove selected file(s) from list.")},
-    {"cmdAdd", 1, QT_TRANSLATE_NOOP("Settings", "Click to move selected file(s) to list.")},
-    {"cmdAdd", 0, QT_TRANSLATE_NOOP("Settings", "Click to move all files to list.")},
-    {"cmdUp", 0,
+    {Mode::Append, "cmdRem", 0,
+     QT_TRANSLATE_NOOP("Settings", "Click to remove all files from list.")},
+    {Mode::Append, "cmdRem", 1,
+     QT_TRANSLATE_NOOP("Settings", "Click to remove selected file(s) from list.")},
+    {Mode::Append, "cmdAdd", 1,
+     QT_TRANSLATE_NOOP("Settings", "Click to move selected file(s) to list.")},
+    {Mode::Append, "cmdAdd", 0, QT_TRANSLATE_NOOP("Settings", "Click to move all files to list.")},
+    {Mode::Append, "cmdUp", 0,
      QT_TRANSLATE_NOOP("Settings", "Click to move the selected file up in the append order.")},
-    {"lstFrom", -1,
+    {Mode::Append, "lstFrom", -1,
      QT_TRANSLATE_NOOP("Settings",
                        "Click the buttons to the right (or drag) to move files to the other box.")},
-    {"txtDir", 2, QT_TRANSLATE_NOOP("Settings", "Click the Browse button to choose a directory.")},
-    {"cmdBrowse", 5, Folder},
-    {"cmdAppend", -1, QT_TRANSLATE_NOOP("Settings", "Append files.")},
-    {"txtFile", 2,
+    {Mode::Append, "txtDir", 2,
+     QT_TRANSLATE_NOOP("Settings", "Click the Browse button to choose a directory.")},
+    {Mode::Append, "cmdBrowse", 5, Folder},
+    {Mode::Append, "cmdAppend", -1, QT_TRANSLATE_NOOP("Settings", "Append files.")},
+    {Mode::Append, "txtFile", 2,
      QT_TRANSLATE_NOOP(
          "Settings",
          "Either a) enter or browse for an existing file; or, b) enter a nonexistent filename "
          "to use for the resulting file.")},
-    {"cmdBrowse", 4, Files},
-    {"cmdClose", 2, Close},
-    {"cmdOpt", 2, Options},
-    {"cmdAbout", 2, About},
-    {"lblFileDir", -1,
+    {Mode::Append, "cmdBrowse", 4, Files},
+    {Mode::Append, "cmdClose", 2, Close},
+    {Mode::Append, "cmdOpt", 2, Options},
+    {Mode::Append, "cmdAbout", 2, About},
+    {Mode::Append, "lblFileDir", -1,
      QT_TRANSLATE_NOOP("Settings", "Double-click to change the \"Save In\" directory.")},
-    {"Co&mbine", -1,
+    {Mode::Combine, "Co&mbine", -1,
      QT_TRANSLATE_NOOP("Settings",
                        "Combine files - this is specifically for sequentially-numbered parts."),
      true},
-    {"&Split", -1, QT_TRANSLATE_NOOP("Settings", "Split files into sequentially-numbered pieces."),
+    {Mode::Split, "&Split", -1,
+     QT_TRANSLATE_NOOP("Settings", "Split files into sequentially-numbered pieces."),
      true},
-    {"A&ppend", -1,
+    {Mode::Append, "A&ppend", -1,
      QT_TRANSLATE_NOOP("Settings", "Concatenate files or append files to the end of another file."),
      true},
-    {"lblFrom", -1, QT_TRANSLATE_NOOP("Settings", "Double-click to refresh the list of files.")},
-    {"txtStart", -1, Normal},
-    {"txtEnd", -1, Normal},
-    {"lblSplitBy", -1,
+    {Mode::Append, "lblFrom", -1,
+     QT_TRANSLATE_NOOP("Settings", "Double-click to refresh the list of files.")},
+    {Mode::Split, "txtStart", -1, Normal},
+    {Mode::Split, "txtEnd", -1, Normal},
+    {Mode::Split, "lblSplitBy", -1,
      QT_TRANSLATE_NOOP(
          "Settings",
          "Set on the Split page of the options: pieces of one part size, or a number of "
          "pieces, for which every file gets its own part size (its length divided by that "
          "number, rounded up).")},
+    // Controls without a tip: SetTTs empties theirs whatever the setting, and LoadTTs leaves these
+    // rows out.
+    {Mode::Combine, "pbrTotal", 0}, {Mode::Combine, "pbrPart", 0}, {Mode::Combine, "txtFile", 0},
+    {Mode::Combine, "lblTotal", 0}, {Mode::Combine, "lblPart", 0}, {Mode::Combine, "lblLabel", 0},
+    {Mode::Combine, "lblLabel", 1},
+    {Mode::Split, "fmeExt", -1}, {Mode::Split, "vsbStart", -1}, {Mode::Split, "vsbEnd", -1},
+    {Mode::Split, "lblLabel", 2}, {Mode::Split, "lblLabel", 3}, {Mode::Split, "lblLabel", 6},
+    {Mode::Split, "txtFile", 1}, {Mode::Split, "txtDir", 1}, {Mode::Split, "pbrTotal", 1},
+    {Mode::Split, "pbrPart", 1}, {Mode::Split, "lblPart", 1}, {Mode::Split, "lblTotal", 1},
+    {Mode::Append, "lstTo", -1}, {Mode::Append, "pbrTotal", 2}, {Mode::Append, "lblTo", -1},
+    {Mode::Append, "lblLabel", 4}, {Mode::Append, "lblLabel", 5}, {Mode::Append, "lblTotal", 2},
 };
 
 // Makes one record of what LoadTTs returns: a tab caption translated, a control name kept as
@@ -161,18 +153,23 @@
     return false;
 }
 
-// N is deduced from the array, so each list is walked whole without a separate count.
-template <std::size_t N>
-void applyTo(QWidget* root, const Control (&controls)[N], bool on)
-{
-    for (const Control& c : controls) {
+// The text a control or tab shows now: empty when its row has no tip or its mode's setting is off.
+QString shownTip(const TipSource& s, const Settings& settings)
+{
+    return s.tip && shown(s.mode, settings) ? SettingsText::tr(s.tip) : QString();
+}
+
+void applyToControls(QWidget* root, const Settings& settings)
+{
+    for (const TipSource& c : kTips) {
+        if (c.tab)
+            continue;  // named by caption, left to applyToTabs
         const QString name = QString::fromLatin1(c.name);
         // For example {"txtFile", 1} gives txtFile_1 and {"cmdSplit", -1} gives cmdSplit.
         const QString objectName = c.index < 0 ? name : name + '_' + QString::number(c.index);
-        // A name with no widget under root is skipped; a control with no record in kTips (such as
-        // lblLabel or pbrTotal) gets an empty tip even when its mode is on.
+        // A name with no widget under root is skipped.
         if (auto* w = root->findChild<QWidget*>(objectName))
-            w->setToolTip(on ? GetTT(name, c.index) : QString());
+            w->setToolTip(shownTip(c, settings));
     }
 }
 
@@ -181,18 +178,13 @@
 {
     for (int i = 0; i < tabs->count(); ++i) {
         const QString caption = tabs->tabText(i);
-        // Combine is only the starting value: a caption that matches none of the three is skipped
-        // by the last test.
-        Mode mode = Mode::Combine;
-        if (caption == tabCaption("&Split"))
-            mode = Mode::Split;
-        else if (caption == tabCaption("A&ppend"))
-            mode = Mode::Append;
-        else if (caption != tabCaption("Co&mbine"))
-            continue;  // not one of the mode tabs
-        // The translated caption with index -1 matches the tab's record, whose name is translated
-        // the same way.
-        tabs->setTabToolTip(i, shown(mode, settings) ? GetTT(caption, -1) : QString());
+        // A tab whose caption matches no row is not one of the mode tabs and keeps its tip.
+        for (const TipSource& s : kTips) {
+            if (s.tab && caption == tabCaption(s.name)) {
+                tabs->setTabToolTip(i, shownTip(s, settings));
+                break;
+            }
+        }
     }
 }
 
@@ -202,16 +194,18 @@
 std::vector<TipRecord> LoadTTs()
 {
     std::vector<TipRecord> table;
-    for (const TipSource& s : kTips)
-        table.push_back(translated(s));
+    for (const TipSource& s : kTips) {
+        if (s.tip)
+            table.push_back(translated(s));
+    }
     return table;
 }
 
 QString GetTT(const QString& name, int index)
 {
-    // A linear scan; records with another index are passed over before any name is built.
+    // A linear scan; rows with no tip or another index are passed over before any name is built.
     for (const TipSource& s : kTips) {
-        if (s.index != index)
+        if (!s.tip || s.index != index)
             continue;
         const QString sourceName = s.tab ? tabCaption(s.name) : QString::fromLatin1(s.name);
         // An empty source name never counts as a match, even for an empty query.
@@ -226,9 +220,7 @@
     // A null root does nothing at all.
     if (!root)
         return;
-    applyTo(root, kCombineControls, settings.ShowTipsC);
-    applyTo(root, kSplitControls, settings.ShowTipsS);
-    applyTo(root, kAppendControls, settings.ShowTipsA);
+    applyToControls(root, settings);
     // tbsSplit may be the QTabBar itself or a QTabWidget that owns one; the bar is looked for
     // first.
     QTabBar* tabs = root->findChild<QTabBar*>(QStringLiteral("tbsSplit"));
